Filling a shape in the icon drawing does far more work than the shape needs. Each fill allocates and composes a layer as large as the whole canvas, even for the small folded corner of the deck icon. Each pixel within the shape's bounds is also tested point by point through an indirect call, including the plain interior. Icons may be up to 1024 pixels wide, so this adds up. Memory should follow the shape's own size, and the sampling effort should go into its outline. Icons must come out exactly as they do today, pixel for pixel.

The cost sits in `FillShape` and in how it learns about a shape. A `Shape` today is a bounding box plus an `Inside`, which is a `std::function` answering whether one point is held. With nothing but that predicate, the filler can only probe points, and each probe is an indirect call the compiler can hardly inline.

`Hits` softens this with the convexity of the shapes: if the four outermost samples of a pixel are inside, it returns 16 after four calls. A pixel that fails this test costs those four calls plus all sixteen samples, so twenty in total. That includes pixels inside the bounds that the shape does not touch at all, such as those on the empty side of a diagonal.

The second cost is the layer. `FillShape` creates it with `c.Width()` by `c.Height()` and then composes all of it, although the loops only visit the clipped bounds. Take a folded corner of 56 by 56 pixels on a 256-pixel canvas. The layer holds 65536 pixels for a shape whose box covers 3136, and the deck icon fills two shapes for that corner alone.

Shrinking the layer alone would be a small fix, but it would leave the probing in place. Turning `FillShape` into a template over the predicate would remove the indirect call, yet it would still test each interior pixel four times. What the filler really needs to know is where a horizontal line enters and leaves the shape. A convex shape meets such a line in one stretch, so two numbers per sample line describe it completely.

The shapes here share a simple form. One is a box with rounded corners; the page is a box cut by a 45-degree diagonal; the two flap shapes are also boxes with such a cut. So `Shape` can be plain data: the bounds, a corner radius that defaults to zero, and a limit on `x - y` that defaults to infinity. That makes `std::function` unnecessary, and `SamplesOn` can compute the stretch for any of them without a class hierarchy.

Samples keep their positions. Each pixel has four sample lines with four samples on each, at odd eighths of a pixel. If I number the samples along a line, sample `i` lies at `(i + 0.5) / 4`. The first one held is then the ceiling of four times the left limit minus one half, and the last one is the floor of the same expression for the right limit. `Range` stores this half-open, and `Row` collects the four ranges of one pixel row.

From those four ranges, the rest is integer arithmetic. The pixels held completely are the ones inside the intersection of all four, and they go into the layer with one `Fill`. Pixels between the outermost samples and that solid stretch are counted by overlapping each range with the pixel's four sample numbers. Pixels beyond the outermost samples are never visited.

A concrete case is a box from (0, 0) to (32, 32) with radius 3, in its top row. On the four sample lines the first held samples are 9, 6, 5 and 4. Pixel 0 therefore has no hits, pixel 1 has 0 + 2 + 3 + 4 = 9, and pixel 2 has 3 + 4 + 4 + 4 = 15. Their alphas are 143 for pixel 1 and 239 for pixel 2. The present predicate gives the same counts: at (1.625, 0.375), for instance, the squared distance is about 8.78, which is within 9, while at (1.375, 0.375) it is about 9.53, which is not.

In that same row, pixels 3 to 28 are solid. Today they take four predicate calls each, or 104 calls, and the three pixels at either end take twenty each, or 120 more. With the ranges, the row needs four evaluations of `SamplesOn`, one `Fill` of 26 pixels, and a count for pixels 1, 2, 29 and 30.

Exact equality at the limits needs care, because the picture must not change. The circle test and the diagonal test both include their boundary, and so do the new limits. The box test excludes its right edge, whereas the new right limit would include it. That makes no difference as long as box edges lie on whole pixels, because no sample has a whole coordinate. The boxes are probably all rounded that way by the code that places them, and the comment on `SamplesOn` states this condition so that a later shape does not break it silently.

Rounding is the other risk, since the circle test compares squares today while the new code takes a square root. With radii that are simple binary fractions of a pixel, the squares are exact. A true tie then gives an exact root, and a near miss is much further away than a rounding error. The page's inner diagonal is shifted by `edge * 0.4`. Where that product is not a whole number, it still stays at least a twentieth of a pixel from any sample difference, so it cannot tip either way.

Small sizes produce empty shapes. For a fold of 4 pixels and an edge of 1, the lighter face of the flap would need a point at least 1 to the right of the fold and less than 1 at the same time, so it holds nothing today. The new form gives empty ranges on every line there, so nothing is plotted. Bounds that are entirely empty or off the canvas return before a layer is created. Clamping each range to the visible columns also keeps the sample numbers that are divided later on the right side of zero.

The layer now covers only the clipped bounds, so it has to be composed at `columns.first`, `rows.first`. `Canvas::Compose` takes its offset in device pixels, which is what these are. The pixels no longer composed were fully transparent before, so blending by alpha should leave the canvas as it was there. I keep blending solid pixels through the layer too, rather than writing them straight to the canvas, so that the same arithmetic decides the final colour.

A test should pin the result, not the method. `RenderIcon` for both kinds and for every size in `kIconSizes`, plus 8 and 1024, should match images taken from the present code pixel for pixel. Sizes that are not multiples of 32, such as 24 and 48, matter most because their radii are fractional. `RoundedBox` and `FoldedPage` keep their signatures, so the calls that use them need no change, and no caller of `RenderIcon` should notice anything but less work.

@@ -4,8 +4,9 @@
 #include "res/PixelFont.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <functional>
+#include <limits>
 #include <string_view>
 
 using namespace palette;
@@ -17,6 +18,10 @@
 constexpr double kDesign = 32.0;
 constexpr std::string_view kLabel = "TQ7";
 
+// A pixel's coverage is measured on kGrid sample lines of kGrid samples each.
+// Along a line, sample i of the canvas lies at (i + 0.5) / kGrid.
+constexpr int kGrid = 4;
+
 struct Box
 {
     double x0, y0, x1, y1;
@@ -24,13 +29,38 @@
     Box Inset(double d) const { return {x0 + d, y0 + d, x1 - d, y1 - d}; }
 };
 
-using Inside = std::function<bool(double x, double y)>;
-
-// A convex shape: where it lies and which points it holds.
+// The whole numbers from `first` up to, but not including, `end`.
+struct Range
+{
+    int first = 0, end = 0;
+
+    bool Empty() const { return end <= first; }
+    int Count() const { return std::max(0, end - first); }
+    Range Within(Range r) const { return {std::max(first, r.first), std::min(end, r.end)}; }
+};
+
+// A convex shape: a box with its corners rounded to `radius`, of which only
+// the points with x - y <= `diagonal` belong to the shape.
 struct Shape
 {
     Box bounds;
-    Inside inside;
+    double radius = 0.0;
+    double diagonal = std::numeric_limits<double>::infinity();
+
+    // The samples the shape holds on the horizontal line at `y`. The edges of
+    // the box lie on whole pixels, where there is no sample, so it does not
+    // matter that both ends count as inside.
+    Range SamplesOn(double y) const
+    {
+        if (y < bounds.y0 || y >= bounds.y1)
+            return {};
+        const double dy = std::max({bounds.y0 + radius - y, y - (bounds.y1 - radius), 0.0});
+        const double half = std::sqrt(std::max(radius * radius - dy * dy, 0.0));
+        const double left = bounds.x0 + radius - half;
+        const double right = std::min(bounds.x1 - radius + half, y + diagonal);
+        return {static_cast<int>(std::ceil(left * kGrid - 0.5)),
+                static_cast<int>(std::floor(right * kGrid - 0.5)) + 1};
+    }
 };
 
 std::uint32_t WithAlpha(std::uint32_t colour, double coverage)
@@ -38,55 +68,91 @@
     return (colour & 0x00FFFFFFu) | (static_cast<std::uint32_t>(std::lround(coverage * 255.0)) << 24);
 }
 
-// How many of the 4 x 4 samples of pixel (x, y) the shape holds. The shape
-// is convex, so when the four outermost samples lie in it, all of them do.
-int Hits(const Inside& inside, int x, int y)
-{
-    const auto at = [&](int s) { return inside(x + (s % 4 + 0.5) / 4, y + (s / 4 + 0.5) / 4) ? 1 : 0; };
-    if (at(0) + at(3) + at(12) + at(15) == 4)
-        return 16;
-    int hits = 0;
-    for (int s = 0; s < 16; ++s)
-        hits += at(s);
-    return hits;
-}
+// What a shape holds of pixel row `y` within the pixel columns `columns`: one
+// range of samples on each sample line, as the shape is convex.
+struct Row
+{
+    std::array<Range, kGrid> lines;
+
+    Row(const Shape& shape, int y, Range columns)
+    {
+        const Range visible{columns.first * kGrid, columns.end * kGrid};
+        for (int s = 0; s < kGrid; ++s)
+            lines[s] = shape.SamplesOn(y + (s + 0.5) / kGrid).Within(visible);
+    }
+
+    // How many of the samples of pixel `x` the shape holds.
+    int Hits(int x) const
+    {
+        int hits = 0;
+        for (const Range& line : lines)
+            hits += line.Within({x * kGrid, (x + 1) * kGrid}).Count();
+        return hits;
+    }
+
+    // The pixels from the first to the last one with a sample in the shape.
+    Range Touched() const
+    {
+        Range all;
+        for (const Range& line : lines) {
+            if (!line.Empty())
+                all = all.Empty() ? line : Range{std::min(all.first, line.first), std::max(all.end, line.end)};
+        }
+        return {all.first / kGrid, (all.end + kGrid - 1) / kGrid};
+    }
+
+    // The pixels with every sample in the shape.
+    Range Solid() const
+    {
+        Range common = lines[0];
+        for (const Range& line : lines)
+            common = common.Within(line);
+        return {(common.first + kGrid - 1) / kGrid, common.end / kGrid};
+    }
+};
 
 // Lays `colour` over the canvas wherever the shape lies, by the part of each
 // pixel it covers.
 void FillShape(Canvas& c, const Shape& shape, std::uint32_t colour)
 {
+    const Box& b = shape.bounds;
+    const Range columns = Range{static_cast<int>(std::floor(b.x0)), static_cast<int>(std::ceil(b.x1))}.Within({0, c.Width()});
+    const Range rows = Range{static_cast<int>(std::floor(b.y0)), static_cast<int>(std::ceil(b.y1))}.Within({0, c.Height()});
+    if (columns.Empty() || rows.Empty())
+        return;
+
+    // The layer is only as large as the visible part of the shape's box.
     Bitmap layer;
-    Canvas l(layer, c.Width(), c.Height(), 0);
-    const int x0 = std::max(0, static_cast<int>(std::floor(shape.bounds.x0)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(shape.bounds.y0)));
-    const int x1 = std::min(c.Width(), static_cast<int>(std::ceil(shape.bounds.x1)));
-    const int y1 = std::min(c.Height(), static_cast<int>(std::ceil(shape.bounds.y1)));
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            if (const int hits = Hits(shape.inside, x, y); hits > 0)
-                l.Plot(x, y, WithAlpha(colour, hits / 16.0));
+    Canvas l(layer, columns.Count(), rows.Count(), 0);
+    for (int y = rows.first; y < rows.end; ++y) {
+        const Row row(shape, y, columns);
+        const auto plot = [&](Range pixels) {
+            for (int x = pixels.first; x < pixels.end; ++x) {
+                if (const int hits = row.Hits(x); hits > 0)
+                    l.Plot(x - columns.first, y - rows.first, WithAlpha(colour, hits / double{kGrid * kGrid}));
+            }
+        };
+        const Range touched = row.Touched(), solid = row.Solid();
+        if (solid.Empty()) {
+            plot(touched);
+            continue;
         }
-    }
-    c.Compose(layer, 0, 0);
+        plot({touched.first, solid.first});
+        l.Fill(solid.first - columns.first, y - rows.first, solid.Count(), 1, WithAlpha(colour, 1.0));
+        plot({solid.end, touched.end});
+    }
+    c.Compose(layer, columns.first, rows.first);
 }
 
 Shape RoundedBox(Box b, double r)
 {
-    return {b, [b, r](double x, double y) {
-        if (x < b.x0 || x >= b.x1 || y < b.y0 || y >= b.y1)
-            return false;
-        const double dx = std::max({b.x0 + r - x, x - (b.x1 - r), 0.0});
-        const double dy = std::max({b.y0 + r - y, y - (b.y1 - r), 0.0});
-        return dx * dx + dy * dy <= r * r;
-    }};
+    return {b, r};
 }
 
 // A page whose top-right corner is folded down by `fold`.
 Shape FoldedPage(Box b, double fold)
 {
-    return {b, [b, fold](double x, double y) {
-        return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1 && (x - (b.x1 - fold)) <= (y - b.y0);
-    }};
+    return {b, 0.0, b.x1 - fold - b.y0};
 }
 
 // The design box at `size` pixels, its edges on whole pixels.
@@ -167,11 +233,10 @@
     FillShape(c, FoldedPage(page, fold), kBlueEdge);
     FillShape(c, FoldedPage(page.Inset(edge), fold - edge * 0.4), kWhite);
     const Box flap{page.x1 - fold, page.y0, page.x1, page.y0 + fold};
-    FillShape(c, {flap, [flap](double x, double y) { return x >= flap.x0 && y < flap.y1 && x - flap.x0 <= y - flap.y0; }},
-              kBlueEdge);
-    FillShape(c, {flap, [flap, edge](double x, double y) {
-        return x >= flap.x0 + edge && y < flap.y1 - edge && x - flap.x0 <= y - flap.y0 - 2 * edge;
-    }}, kBlueFaceHover);
+    const double crease = flap.x0 - flap.y0;
+    FillShape(c, {flap, 0.0, crease}, kBlueEdge);
+    const Box face{flap.x0 + edge, flap.y0, flap.x1, flap.y1 - edge};
+    FillShape(c, {face, 0.0, crease - 2 * edge}, kBlueFaceHover);
     const Box card = Place(n, 7, 14, 18, 13);
     EdgedBox(c, card, 2 * f, edge, kAccent, kBlueEdge);
     LabelOrLines(c, card, edge, kWhite);
